The replay's folders and file names reach the library inconsistently. `setRecordPath` and `setExportPath` can hand over a folder in one encoding and the beginning of the file names in another. On Windows, a folder or an export file outside the active code page cannot be passed at all. The name is also refused when it is a path object, or a str that Python made from undecodable file name bytes, though the folder may be either. Folder, name and export file should share one encoding, UTF-8 on Windows, and the name should accept what the folder accepts. Otherwise recordings and exports fail or get garbled names.

The four methods that take file names from Python are `setRecordPath`, `setExportPath`, `exportRange` and `exportRangeMs`. Each of them receives its folder or file as a `Path` and passes `path.string()` or `file.string()` to the library. The two setters also take `name`, the beginning of the file names, but they take it as a `std::string` and pass it on untouched. Folder and name therefore travel by different routes, although both end up in the name of the same file.

The routes differ in encoding. For a `std::string` argument, pybind11 encodes a Python str as UTF-8, always. For a `std::filesystem::path` it uses Python's file system encoding where the native character is `char`, and wide characters on Windows. `string()` then leaves the first kind alone, but has to narrow the second kind. With Microsoft's standard library that narrowing goes to the active code page, not to UTF-8.

Take a Windows machine with code page 1252 and the call `setRecordPath("C:\\é", "é")`. Under the present lines the é of the folder arrives as the single byte E9, while the é of the name arrives as the two bytes C3 A9. No single reading of the joined file name is right for both halves. If the folder is `C:\\日本` instead, code page 1252 has no characters for it, so `string()` throws and the call fails before the library sees anything. The `file` argument of both export methods has the same limit.

On Linux the encodings usually agree, but the accepted types do not. Python represents an undecodable byte in a file name as a lone surrogate, so a file name starting with the byte E9 comes back from `os.listdir` as a str starting with `\udce9`. The folder argument takes such a str and restores the byte. The `name` argument cannot be encoded as UTF-8, so pybind11 rejects it with a TypeError. A `pathlib` object as `name` is refused as well. If the file system encoding is not UTF-8, the two arguments can also differ in bytes, as they do on Windows.

The first half of the solution is to take `name` as a `Path` too. The alias is already meant for the name of a file given as str, bytes or anything else that names one, and the beginning of a file name fits that description. Python's own rules for file names then apply to both arguments, and the str starting with `\udce9` reaches the library as the byte E9. Accepting a `Path` does not normalise the text, so an empty name stays empty and an ordinary prefix such as `cam1_` arrives as the same five characters.

The second half is a small helper, `nameForLibrary`, through which all four methods pass their paths. Where `Path::value_type` is `char` it returns `string()`, which is what the folder and the export file get today, so nothing changes for them on such systems. Otherwise it takes `u8string()` and copies the result into a `std::string`. With the helper, the Windows example gives C3 A9 for both the folder and the name, and `C:\\日本` is passed as UTF-8 instead of throwing.

I considered keeping `string()` everywhere and changing only the type of `name`. That would make the two halves agree on Windows, but in the code page, so folders outside it would still fail and names that travel as UTF-8 today would be narrowed. Going the other way keeps the encoding that `name` already has there and can represent every valid path. It does assume that `LReplay` reads its file names as UTF-8 on Windows. This is probable, since it is what `name` already delivers, but it still has to be checked against the library before this is released.

Calling `u8string()` on every platform would be shorter. The standard describes it as a conversion from the native encoding, though, and on Linux I want the bytes of a file name to pass through without any question of conversion. The `if constexpr` on `Path::value_type` says exactly that, and it needs no platform macro. Both branches compile on either kind of system because `string()` and `u8string()` exist on both. Building the result from iterators works whether `u8string()` returns a `std::string` or a string of `char8_t`. The check needs `<type_traits>`, which I include directly together with `<string>`.

The interpreter lock is not a concern. pybind11 converts the arguments before the guard gives the lock away, and inside the lambdas `name` is then a plain C++ path, just as `path` is. The helper touches no Python object, so `unlocked()` on the two setters and `outside()` on the two exports can stay as they are.

Callers will notice a few things. The generated signature shows the path type for `name` instead of str, so I extend the two docstrings to say what both arguments may be. A name containing a null character is now refused, which is sensible for a file name. A bytearray, which pybind11's string conversion may accept, is no longer taken as a name, while str and bytes still are. Under a file system encoding other than UTF-8, a non-ASCII name now arrives in that encoding and so matches its folder.

The comments beside the calls describe the folder and the file as going in their `string()` form, which is no longer true on Windows. I reword them to point at the helper. The order of the arguments, their keyword names and the returned results of the two exports remain the same, so `path=`, `name=` and `file=` keep working.

A test on Linux should call both setters with a `pathlib.Path` as `name` and with `os.fsdecode(b"\xe9cam")`, and expect no TypeError under a UTF-8 file system encoding. If the test can record, it should also check that the files in the folder begin with the bytes E9 63 61 6D. On Windows, a recording and an export into a folder named with characters outside the code page would pin down the other half, and would also settle the assumption about UTF-8. A plain ASCII folder and name belong in the same test, because their bytes must be the same as before.

@@ -1,5 +1,9 @@
 // Instant replay.
 #include "Bind.h"
+
+#include <string>
+#include <type_traits>
+
 #include "quolsdk/LReplay.h"
 
 namespace quolpy {
@@ -15,26 +19,40 @@
 
 using ReplayClass = Class<LReplay, LObject, LSink>;
 
+// The name of a file or folder, or the beginning of one, as the library is given it. Where the
+// system's names are bytes they go unchanged. Where they are wide characters, on Windows, they go
+// as UTF-8: the code page that string() would use there lacks most characters.
+std::string nameForLibrary(const Path& path) {
+    if constexpr (std::is_same_v<Path::value_type, char>) {
+        return path.string();
+    } else {
+        const auto name = path.u8string();
+        return std::string(name.begin(), name.end());
+    }
+}
+
 // Binds the recording side: where files go, starting, stopping, clearing and exporting.
 void bindRecording(ReplayClass& replay) {
     replay
         .def(
             "setRecordPath",
-            [](LReplay& self, const Path& path, const std::string& name) {
-                // The folder is passed in its string() form, together with the prefix of the file
-                // names.
-                self.setRecordPath(path.string(), name);
+            [](LReplay& self, const Path& path, const Path& name) {
+                // The prefix of the file names is a Path like the folder: both become parts of one
+                // file name, so both must be read and encoded alike.
+                self.setRecordPath(nameForLibrary(path), nameForLibrary(name));
             },
             unlocked(), py::arg("path"), py::arg("name"),
-            "Folder of the next recording, and the beginning of its files' names.")
+            "Folder of the next recording, and the beginning of its files' names. Each is a str, "
+            "bytes or a path object.")
         .def(
             "setExportPath",
-            [](LReplay& self, const Path& path, const std::string& name) {
+            [](LReplay& self, const Path& path, const Path& name) {
                 // Same conversion as setRecordPath, for exports that name no file.
-                self.setExportPath(path.string(), name);
+                self.setExportPath(nameForLibrary(path), nameForLibrary(name));
             },
             unlocked(), py::arg("path"), py::arg("name"),
-            "Where an export without a file name goes, and its base name.")
+            "Where an export without a file name goes, and its base name. Each is a str, bytes or "
+            "a path object.")
         .def("startRecording", &LReplay::startRecording, outside(),
              "Begins. False when the files cannot be made.")
         .def("stopRecording", &LReplay::stopRecording, outside(), "Ends recording.")
@@ -43,9 +61,9 @@
         .def(
             "exportRange",
             [](LReplay& self, int first, int last, const Path& file) {
-                // The bounds are frame numbers as ints; the file goes in its string form, and the
-                // result of exportRange returns to Python unchanged.
-                return self.exportRange(first, last, file.string());
+                // The bounds are frame numbers as ints; the file is encoded like the folders above,
+                // and the result of exportRange returns to Python unchanged.
+                return self.exportRange(first, last, nameForLibrary(file));
             },
             outside(), py::arg("first"), py::arg("last"), py::arg("file"),
             "Writes the frames, both included, into a movie.")
@@ -53,7 +71,7 @@
             "exportRangeMs",
             [](LReplay& self, double first, double last, const Path& file) {
                 // The same export by time, with both bounds as doubles in milliseconds.
-                return self.exportRangeMs(first, last, file.string());
+                return self.exportRangeMs(first, last, nameForLibrary(file));
             },
             outside(), py::arg("firstMs"), py::arg("lastMs"), py::arg("file"),
             "The same by times, milliseconds.");
